The row list on the gallery's lists page can only be explored by scrolling and clicking, so finding a given row among 200 is slow, and selecting a row from the program is not shown there at all. Let people type text beside the list's heading and press Enter to select the next row containing it, ignoring ASCII case and wrapping round at the end. The row should come into view, and the selection label should show it with its place among the matches. If nothing matches, say so and keep the selection. Log the row index reached.

The lists page lets someone select a row in one way, by clicking it. The click branch of HandleMemo casts the source to ListBox, logs the selected index and copies the row's text into m_last. The other fields and page keys only append or scroll. In a list of 200 rows, getting to a particular row therefore means dragging the bar and reading. It also means the page never exercises ListBox::SelectRow, which selects without a click, and that is exactly the sort of call this gallery exists to show.

The natural remedy is a search field that belongs to the row list. The page already reacts to a TextChangedMemo from the chat field when LeftByTab is false, so Enter in a second field fits beside that test. I add an else-if for m_find with the same condition. Leaving the field by Tab then does not move the selection, just as it does not produce a chat line.

One alternative is to treat some chat text as a search command, since the chat field is already tied to the list. I reject that because chat text becomes a row through Say and the field is then cleared. A search wants the opposite: the text should stay, so that pressing Enter again steps to the following match. Filtering the list down to matching rows is another option, but that would mean removing and rebuilding rows, and it would lose the selection and the indices the log reports.

Find first gathers the indices of all matching rows in a vector, in ascending order. Then std::upper_bound with the current SelectedIndex gives the first match after the selection, and if there is none, the search goes back to the first match. SelectedIndex is -1 when nothing is selected, so upper_bound then yields the first match without a special case. Having the full vector also gives the position and the total for the label at no extra cost.

As an example, the matching rows for "delta" are ten, beginning with 3, 29 and 43, and suppose nothing is selected. At present Enter on that text reaches the list only from the chat field, where it is handed to Say and the selection does not move. With the find field, the first Enter selects row 3 and adds " row 3" to the log line, and the label ends in "(1 of 10)". The second Enter selects row 29 with "(2 of 10)", the third row 43, and the eleventh wraps to row 3.

If the selected row is the only match, upper_bound finds nothing beyond it and the wrap selects the same row again. That is the right answer, because the text does occur there, and the label reads "(1 of 1)". If the user clicks a row between two searches, the next Enter continues from the clicked row, since the starting point is read from the list each time. I prefer that to a remembered search position, which would have to be kept in step with clicks and removed rows.

Matching ignores case through std::search with a comparison on std::tolower. The parameters of the comparison are unsigned char, because TextInput takes Latin-1 characters up to 255 and passing a negative char to std::tolower is undefined. In the default C locale this folds only ASCII letters, so "DELTA" finds "delta" while accented letters must match exactly. That is enough for the list, and I do not want to change the process locale for it.

Empty text needs an explicit early return. std::search finds an empty sequence at the start of any non-empty line, so without the return, Enter in an empty field would step through every row. Find returns -1 in that case and touches neither the selection nor the label. The log line then ends in " row -1", which is also what the click branch logs when a list has no selection.

When no row matches, I keep the selection and put "no row holds: " followed by the text in m_last. Clearing the selection would punish a typing error by losing the user's place, and leaving the label alone would make the field look dead. The next successful search or click on a list replaces the message. The index in the log is again -1.

Selecting a row does not bring it into view, so Find also calls Reveal. It compares RowTop and the row's height with the list area's VerticalOffset and Height, and scrolls only when part of the row lies outside. I place the row in the middle instead of at the nearest edge, because the neighbouring rows then give context on both sides. ScrollVerticalTo clamps the value, so rows near either end need no arithmetic of their own, and without a vertical bar it does nothing.

With numbers: if rows are 16 pixels high and the area is 300 high at offset 0, row 3 starts at 48 and ends at 64, so nothing scrolls. Row 29 starts at 464, which is past the bottom edge, so Reveal asks for 464 - 142 = 322. A second search that lands on a row already in view leaves the list still, which is easier on the eye than recentring each time.

The label code now has two users, so I move it from the click branch into ShowSelected, which takes the list box and an optional note to append. The click branch still logs the index and still leaves m_last unchanged when RowAt gives no TextRow. A click passes no note, so its text is the same "selected: " plus the line as today. Taking the box as a parameter matters because the click branch works from whichever list sent the memo, while Find always uses m_rows.

The field has to fit without moving the list, which starts at y 28. The heading at y 4 is 300 wide, from x 400 to 700, and would overlap anything placed on its right, including for hit testing. I give Heading a width parameter that defaults to 300 and pass 180 here, so the other headings keep their size. The label then sits at 588 and the field runs from 624 to 780, the list's right edge. Field makes it 24 high, so from y 2 it ends at 26, clear of the list.

A test should drive the field with Enter and check the selected index after the first match, a later match and the wrap. It should also cover text in another case, a search with no match that leaves the selection alone, and empty text. One check should confirm that a far match ends up inside the visible area, and another that Tab does not search. A click on either list should still give the label without a count. The file's opening comment also has to say four fields and describe the search.

@@ -1,11 +1,12 @@
 /*
  * Builds the gallery page of text inputs, scroll bars and two list boxes, and logs what its direct
- * children report. BuildListsPage attaches a ListsPage and calls Build. Build creates three
+ * children report. BuildListsPage attaches a ListsPage and calls Build. Build creates four
  * fields, two scroll bars, a 200-row list and a flowing list of 120 words, and keeps in members
  * the pieces HandleMemo needs. HandleMemo ties them together: Enter in the chat field appends a
- * row through Say, and page keys in that field scroll the row list. Scroll bars update their value
- * labels, and a click on a list shows the selected row's text. The rows are TextRow buttons that
- * light up on the list's select memos.
+ * row through Say, Enter in the find field selects the next row that holds its text through Find,
+ * and page keys in a field scroll the row list. Scroll bars update their value labels, and a click
+ * on a list shows the selected row's text. The rows are TextRow buttons that light up on the
+ * list's select memos.
  */
 #include "ListsPage.h"
 
@@ -20,7 +21,10 @@
 #include "gadgets/StaticText.h"
 #include "gadgets/TextInput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace vt2::gallery {
 
@@ -50,8 +54,9 @@
     return t;
 }
 
-void Heading(Gadget* parent, const char* text, int x, int y) {
-    Text(parent, text, text, x, y, 300, 20, "helv15.fnt", kAmber);
+// A narrower width leaves room for something else on the heading's line.
+void Heading(Gadget* parent, const char* text, int x, int y, int w = 300) {
+    Text(parent, text, text, x, y, w, 20, "helv15.fnt", kAmber);
 }
 
 // A field 24 pixels high in helv15 with the default maximum length, set on the dark panel colour
@@ -133,6 +138,9 @@
             // In the chat field, only a change that was not left by Tab becomes a chat line.
             if (source == m_chat && !changed->LeftByTab()) {
                 Say(changed->Text());
+            } else if (source == m_find && !changed->LeftByTab()) {
+                // Enter in the find field logs the row it reached, -1 for none.
+                line += " row " + std::to_string(Find(changed->Text()));
             }
         } else if (auto* key = dynamic_cast<TextInputKeyMemo*>(&memo)) {
             line += " " + std::to_string(key->Key());
@@ -150,14 +158,10 @@
             (source == m_hValueBar ? m_hValue : m_vValue)
                 ->SetText(("value " + std::to_string(value)).c_str());
         } else if (memo.IsA(ClickMemo::kTypeName) || memo.IsA(DblClickMemo::kTypeName)) {
-            // The source is cast to ListBox, and the row it selected is checked with dynamic_cast.
-            // A row that is not a TextRow, or no row at all, leaves the label unchanged.
+            // The source is cast to ListBox; ShowSelected checks the row it selected.
             auto* box = static_cast<ListBox*>(source);
-            const int index = box->SelectedIndex();
-            line += " row " + std::to_string(index);
-            if (auto* row = dynamic_cast<TextRow*>(box->RowAt(index))) {
-                m_last->SetText(("selected: " + row->Line()).c_str());
-            }
+            line += " row " + std::to_string(box->SelectedIndex());
+            ShowSelected(box);
         }
         App()->Log(line);
         return true;
@@ -182,7 +186,63 @@
         m_chat->Clear();
     }
 
+    // Puts the text of box's selected row, and note after it, in the selection label. A row that is
+    // not a TextRow, or no row at all, leaves the label unchanged.
+    void ShowSelected(ListBox* box, const std::string& note = {}) {
+        if (auto* row = dynamic_cast<TextRow*>(box->RowAt(box->SelectedIndex()))) {
+            m_last->SetText(("selected: " + row->Line() + note).c_str());
+        }
+    }
+
+    // Whether line contains text, upper and lower case taken as equal.
+    static bool Holds(const std::string& line, const std::string& text) {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+    }
+
+    // Selects the first row after the selected one that holds text, going round to the start when
+    // there is none, and returns its index. Returns -1 and keeps the selection when no row holds it.
+    int Find(const std::string& text) {
+        // Every line holds the empty text, so it is not looked for.
+        if (text.empty()) {
+            return -1;
+        }
+        std::vector<int> matches;
+        for (int i = 0; i < m_rows->RowCount(); ++i) {
+            auto* row = dynamic_cast<TextRow*>(m_rows->RowAt(i));
+            if (row != nullptr && Holds(row->Line(), text)) {
+                matches.push_back(i);
+            }
+        }
+        if (matches.empty()) {
+            m_last->SetText(("no row holds: " + text).c_str());
+            return -1;
+        }
+        // Without a selection the index is -1, so the search starts at the first match.
+        auto next = std::upper_bound(matches.begin(), matches.end(), m_rows->SelectedIndex());
+        if (next == matches.end()) {
+            next = matches.begin();
+        }
+        m_rows->SelectRow(*next);
+        Reveal(*next);
+        ShowSelected(m_rows, " (" + std::to_string(next - matches.begin() + 1) + " of " +
+                                 std::to_string(matches.size()) + ")");
+        return *next;
+    }
+
+    // Scrolls a row to the middle of the row list, unless all of its height is in view already.
+    void Reveal(int index) {
+        const SimpleList* area = m_rows->ListArea();
+        const int top = area->RowTop(index);
+        const int height = m_rows->RowAt(index)->Height();
+        const int offset = area->VerticalOffset();
+        if (top < offset || top + height > offset + area->Height()) {
+            m_rows->ScrollVerticalTo(top - (area->Height() - height) / 2);
+        }
+    }
+
     TextInput* m_chat = nullptr;
+    TextInput* m_find = nullptr;
     ListBox* m_rows = nullptr;
     ScrollBar* m_hValueBar = nullptr;
     StaticText* m_hValue = nullptr;
@@ -229,7 +289,10 @@
         "stray far to the side to put it back.",
         44, 270, 320, 64, "helv11.fnt", kCyan);
 
-    Heading(this, "List box of 200 rows", 400, 4);
+    // The find field shares the heading's line and ends at the list's right edge.
+    Heading(this, "List box of 200 rows", 400, 4, 180);
+    Text(this, "FindLabel", "Find", 588, 6, 34, 18);
+    m_find = Field(this, "Find", 624, 2, 156);
     m_rows = Add(this, new ListBox("Rows"), 400, 28, 380, 300);
     m_rows->SetScrollSteps(16, 8);
     m_rows->SetBarColors(kSteel, kWhite);
